The alarm sound is meant to be optional: when it cannot be played, the alarm goes on silently. Running out of memory at the wrong moment breaks that today. It can end the whole program while the sound libraries are being kept loaded, or escape from play() and leave later alarms mute. A sound library that fails to load once is also never tried again for the rest of the run. Such a failure should cost at most the sound of the alarm it happens in. A sound whose event name cannot be set should not be sent for playing.

The contract of this class is that a sound which cannot be played is simply not heard. play() returns at once, nothing is reported, and the alarm goes on. The library calls mostly honour that by checking a result and returning. The gaps are in the failures that arrive as C++ exceptions, and in one failure that is remembered for too long.

The most serious gap is in keepSoundLibrariesLoaded. It collects the names of the loaded sound libraries in a std::vector of std::string, and it fills that vector from the callback of dl_iterate_phdr. Both the vector and the strings allocate, so emplace_back can throw std::bad_alloc. The exception would then start inside a callback that a C function runs while it holds the loader's lock. The function is called from the playing thread, and the thread's lambda has no handler around its work as far as its last statements show, so the exception probably ends in std::terminate.

Catching the exception in the callback is the obvious remedy, but it is not enough. The function exists because code that is unloaded while it is still in use crashes the program. If I stop collecting halfway, the missing libraries are not marked with RTLD_NODELETE, and destroying the context may then unload them. That trades an immediate termination for a crash that is harder to explain. Keeping the context alive instead would avoid the unloading, but onFinished holds a pointer to the state, and the state would then have to live as long as the context.

I therefore remove the allocation. Each walk looks for one matching library and copies its name into a buffer of PATH_MAX characters on the stack. The callback returns 1 when it has found a name, and dl_iterate_phdr stops there and returns that value. The name is then opened outside the walk, as it is now, because the walk holds the loader's lock. The next walk skips the libraries that earlier walks found.

Suppose three loaded libraries match. Today one walk builds three strings, and a failed allocation for the second one throws through the loader. With the new code the walks run with skip at 0, 1 and 2, and each of them yields one name for dlopen. A fourth walk starts with skip at 3, passes over all three matches and returns 0, which ends the loop. A few extra walks cost little beside playing a sound.

Counting matches across separate walks is safe only if the earlier matches stay in place. They do, because each of them has just been opened with RTLD_NODELETE and so can no longer be unloaded. Libraries that do not match are not counted, so their loading or unloading does not shift the position. A name that does not fit the buffer is passed over, which loses nothing, since the system cannot open a file by a path of that length.

The second gap is in play(). The handler around the creation of the thread catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates storage for the callable, and that failure is std::bad_alloc. It passes the handler, so play() throws at its caller, and threadRunning is not reset.

The consequences of that outlast the one alarm. Take a first play() that meets std::bad_alloc. threadRunning has probably been set before the thread is created, so it stays true although no thread exists. The next play() then takes a sound to be in progress and does nothing, and stop() waits its full 2000 ms for a thread that was never there. If the handler catches std::exception, which covers both types, the same first call returns normally with threadRunning false, and the next alarm can start its thread.

The third gap is in soundLibrary. The result of loading is the initialiser of a static constant, so a null result is as permanent as a good one. That suits a system without the library, but dlopen also fails when memory or file descriptors are short for a moment. A countdown program may run for days, and one such moment silences every later alarm. I keep only a successful result and let the next alarm try again after a failure.

The static initialiser also gave thread safety for free, and two sound objects could have their threads in this function together. A static mutex takes over that role and is held during loading, much as the initialiser held back a second caller. Where the library really is missing, each alarm now repeats a failed load. That happens on the playing thread, so play() still returns at once, and the repeated ALSA set-up only installs the same quiet handler again.

In playAndWait the result of setting CA_PROP_EVENT_ID is ignored. If that call fails, the library is asked to play a sound that has no name, and it probably rejects the request. I would rather leave at that point than depend on the rejection. The description and the cache hint are different: the sound is still worth playing without them, so their results stay ignored.

This check adds another way out, at which both the context and the property list must be released. The present code destroys the context by hand in the early exit and again at the end. I let two std::unique_ptr guards do this, using the destroy functions that were looked up. The context guard also covers an exception, which matters because no callback may reach the state once the function has been left. The property list is still released straight after playFull, through reset(), and the context is still destroyed after a possible cancel.

I do not put a general handler around the thread's body. Once the walk no longer allocates, what could still throw there is probably just the locking of the mutex, and clearing threadRunning needs that same mutex. A handler could not put the state right in that case, so it would only look like protection.

The public interface stays as it is, and a sound that plays normally takes the same steps in the same order. The existing checks that stop() returns true should hold unchanged. A new test would need a way to make an allocation fail, for instance a replaced operator new in a separate test program. It should pin down that play() does not throw when the thread's storage cannot be allocated, and that a later play() still starts a sound. Whether the test setup can make dlopen fail once and then succeed still has to be checked.

@@ -6,12 +6,12 @@
 #include <link.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <string_view>
-#include <system_error>
-#include <vector>
 
 namespace kestrova {
 
@@ -62,24 +62,39 @@
 /// unloaded under them crashes the program. Once loaded they stay loaded.
 void keepSoundLibrariesLoaded()
 {
-    std::vector<std::string> names;
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) {
-            const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-            for (const std::string_view part :
-                {"/libcanberra-", "/libasound_module_", "/libpulse"}) {
-                if (name.find(part) != std::string_view::npos) {
-                    static_cast<std::vector<std::string> *>(data)->emplace_back(name);
-                    break;
-                }
+    // One library for each walk, its name copied into a buffer that is there already. A list of
+    // names could run out of memory inside the loader's walk, and a library left out of it could
+    // be unloaded while still in use.
+    struct Walk
+    {
+        /// The matching libraries still to pass over: earlier walks found them.
+        size_t skip = 0;
+        char name[PATH_MAX] = {};
+    };
+    const auto findNext = [](dl_phdr_info *info, size_t, void *data) {
+        auto *walk = static_cast<Walk *>(data);
+        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+        // No file can be opened by a name that does not fit.
+        if (name.size() >= sizeof(walk->name))
+            return 0;
+        for (const std::string_view part : {"/libcanberra-", "/libasound_module_", "/libpulse"}) {
+            if (name.find(part) == std::string_view::npos)
+                continue;
+            if (walk->skip > 0) {
+                --walk->skip;
+                return 0;
             }
-            return 0;
-        },
-        &names);
+            walk->name[name.copy(walk->name, name.size())] = '\0';
+            return 1;
+        }
+        return 0;
+    };
     // Opened outside the walk, which holds the loader's lock. Only marks what is loaded
-    // already; each open holds it once more, for good.
-    for (const std::string &name : names)
-        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    // already; each open holds it once more, for good. So the libraries found before stay where
+    // they are, and the number to pass over stays right.
+    Walk walk;
+    for (size_t found = 0; dl_iterate_phdr(findNext, &walk) != 0; walk.skip = ++found)
+        dlopen(walk.name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 /// The sound library's entry points, looked up when the first alarm sounds. Most runs never
@@ -108,11 +123,17 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-/// Loaded once, for good (see keepSoundLibrariesLoaded); null where the library is missing,
-/// and the alarm goes on without its sound.
+/// Once loaded, loaded for good (see keepSoundLibrariesLoaded); null where the library is missing
+/// or cannot be loaded now, and the alarm goes on without its sound. The next alarm tries again:
+/// a passing shortage of memory or file descriptors must not silence the alarms after it.
 const SoundLibrary *soundLibrary()
 {
-    static const SoundLibrary *const loaded = []() -> const SoundLibrary * {
+    static std::mutex mutex;
+    static const SoundLibrary *loaded = nullptr;
+    const std::lock_guard lock(mutex);
+    if (loaded)
+        return loaded;
+    loaded = []() -> const SoundLibrary * {
         // ALSA first, so that its errors are quiet before the library's fallback to it can
         // print any; a system without ALSA's library still plays through a sound server.
         if (void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NODELETE)) {
@@ -138,6 +159,10 @@
     return loaded;
 }
 
+/// Release the library's objects on every way out of playAndWait.
+using ContextGuard = std::unique_ptr<ca_context, decltype(&ca_context_destroy)>;
+using ProplistGuard = std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)>;
+
 /// Plays the event once and waits for its end, or for stop().
 void playAndWait(State &state)
 {
@@ -147,22 +172,26 @@
     ca_context *context = nullptr;
     if (ca->contextCreate(&context) != CA_SUCCESS || !context)
         return;
+    // No callback comes once the context is destroyed, so none can outlive the state.
+    const ContextGuard contextGuard(context, ca->contextDestroy);
     // The installed launcher and icon carry this name; the sound server shows it beside the stream.
     ca->changeProps(context, CA_PROP_APPLICATION_NAME, "Kestrova", CA_PROP_APPLICATION_ID,
         "org.kestrova.Kestrova", CA_PROP_APPLICATION_ICON_NAME, "org.kestrova.Kestrova", nullptr);
 
     ca_proplist *properties = nullptr;
-    if (stopping(state) || ca->proplistCreate(&properties) != CA_SUCCESS || !properties) {
-        ca->contextDestroy(context);
-        return;
-    }
-    ca->proplistSets(properties, CA_PROP_EVENT_ID, CanberraAlarmSound::EventId);
+    if (stopping(state) || ca->proplistCreate(&properties) != CA_SUCCESS || !properties)
+        return;
+    ProplistGuard propertiesGuard(properties, ca->proplistDestroy);
+    // Without the event's name there is nothing to play. The sound is still worth playing
+    // without the properties after it, so their failures are let pass.
+    if (ca->proplistSets(properties, CA_PROP_EVENT_ID, CanberraAlarmSound::EventId) != CA_SUCCESS)
+        return;
     ca->proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, "Countdown reached");
     // One sound now and then: not worth a place in the server's sample cache.
     ca->proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
 
     const int started = ca->playFull(context, SoundId, properties, onFinished, &state);
-    ca->proplistDestroy(properties);
+    propertiesGuard.reset();
     // The backend and what it uses are loaded by now.
     keepSoundLibrariesLoaded();
     bool cancel = false;
@@ -175,8 +204,6 @@
     // Outside the lock: the library may report the cancelled sound to onFinished from here.
     if (cancel)
         ca->cancel(context, SoundId);
-    // No callback comes after this returns.
-    ca->contextDestroy(context);
 }
 
 } // namespace
@@ -211,8 +238,9 @@
             state->threadRunning = false;
             state->changed.notify_all();
         });
-    } catch (const std::system_error &) {
-        // No thread to be had: the alarm goes on without its sound.
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: the alarm goes on without its sound, and
+        // the next alarm may try again.
         const std::lock_guard lock(m_state->mutex);
         m_state->threadRunning = false;
     }
